The dummy Xorg test plays the game only with the default display setting, which switches the desktop to 1024x768 at 75 Hz. Nothing here checks the two settings that leave the desktop's mode alone, keep and window, so a game that switched the screen anyway would go unnoticed. Cover both, for the same four endings as today: the desktop's own mode must be in force when the game ends and right after it. A game that dies by an unexpected signal must also no longer pass as a clean exit, and a failure should name the ending in words.

The present test forks the game once for each of four endings: AtFirstFrame, LevelFails, BannerAltered and Killed. Each run builds a ProgramSetup, fills in the pictures and the error box, and leaves setup.settings untouched. Settings defaults its display field to DisplayChoice::Switch, so all four runs switch the screen. The fixed expectation "1024x768@75" for the noted mode fits that one setting and no other.

DisplayChoice has two more values, Keep and Window, and both promise to leave the desktop's mode alone. That promise matters to whoever picks them, because a school that chooses a window does not want its screen resized. This test already has what it takes to verify it: a real mode-setting server with a 1280x1024 desktop, and the mode recorded while the game is still running.

The run itself is the same for the three settings. Only the value put into the setup, the mode expected at the ending and the time allowed for switching back differ. I therefore turn the existing loop into a function that takes a DisplayChoice, and let three short tests call it. Copying the fork and the setup into a second test would leave two versions of the part that is easiest to get wrong. A single test looping over the settings as well would hide which setting broke, and its ASSERT_EQ would skip the remaining settings after the first failure.

The existing test name stays for the switching case, in case something selects it by name, and the new tests join the same DummyXorg suite. If the test program is started with a filter on the suite, they should be picked up with it, though how the build registers them still has to be checked.

The expected mode follows from the setting. For Switch it is "1024x768@75" as before; for Keep and Window it is whatever the desktop had when the function started. I derive that inside the function instead of passing a string, so that a caller cannot pair a setting with the wrong expectation.

Comparing the desktop with itself brings a new risk, which the fixed string did not have. If the mode cannot be read at all, currentMode probably answers "unknown" every time, and a kept mode would then compare equal without anything having been checked. Likewise, if the desktop already stood at 1024x768@75, a game that wrongly switched would look the same as one that did not. So the function first asserts that the desktop's mode is neither of these two strings. The 1280x1024 desktop described at the top of the file satisfies both assertions.

The time allowed after the game has ended needs thought too. Today the test looks again every 50 ms for up to 10 seconds, because after SIGKILL the switch back is the work of the watchdog process. With Keep or Window there is nothing to switch back, so waiting would only hide a mode that changed and then recovered. For these two settings the deadline is zero seconds away, so the loop normally does not wait and the mode must be right at once. Switch keeps its 10 seconds.

The check of how the process ended has a gap that matters more once other display paths run. It compares WTERMSIG for Killed and WEXITSTATUS for the other endings, without asking which of the two applies. Take a game that dies by signal 11 at its first frame, which on Linux gives a wait status of 11. WEXITSTATUS(11) is 0, so the present EXPECT_EQ compares 0 with 0 and passes. If the mode was noted before the crash and the watchdog then restored the desktop, the whole iteration succeeds.

With WIFEXITED and WIFSIGNALED asked first, the same status of 11 is recognised as a death by signal, and since the ending is not Killed the check fails with the text "signal 11". A status of 0 for AtFirstFrame still passes, and so does 9 for Killed. The initial -1, which remains if waitpid fails, is neither an exit nor a death by signal, so it fails as well. This asks nothing new of the program, because runProgram returns 0 on every path and the child hands that value to _exit.

For the noted mode, consider Keep with the AtFirstFrame ending. If the game switched the screen by mistake, the file would hold "1024x768@75" while the desktop string starts with "1280x1024@", and the comparison fails. Under the present code that run does not exist, so the mistake has no chance to show. If the game leaves the mode alone, both strings are the desktop's own and the comparison holds.

SCOPED_TRACE(e) prints only a number from 0 to 3, which is tolerable for one test and tedious for three. I add a table of names in the order of the ending constants and trace those. The constants themselves stay, because the child stores one in ending, and the digest line compares against BannerAltered.

The temporary folder stays alive until the mode has been checked, as it does now, since a watchdog that outlives a killed game may still have that folder as its working directory. The comment at the top of the file speaks only of a game that switches, so it needs to cover the other settings as well. What I do not check is the size of the window under Window or the scaling under Keep. The xrandr tool reports modes, not windows, and the file's purpose is what happens to the desktop's mode.

@@ -1,11 +1,13 @@
 // The game, with a stand-in level, in a child process per run, under Xorg's
 // dummy driver (tests/support/xserver.py --dummy): a 1280x1024 desktop that
 // also offers 1024x768 at 60 and 75 Hz and 800x600. The game switches to the
-// best 1024-wide mode, and however it ends the desktop gets its mode back, as
-// the xrandr tool shows.
+// best 1024-wide mode, and however it ends the desktop gets its mode back.
+// With the settings that leave the desktop's mode alone (keep and window), that
+// mode is in force at every ending too. The xrandr tool shows the modes.
 
 #include "platform/ChildProcess.hpp"
 #include "startup/Program.hpp"
+#include "startup/Settings.hpp"
 #include "support/TempDir.hpp"
 
 #include <chrono>
@@ -39,6 +41,9 @@
 
 // How the stand-in game ends, after noting the mode in force then.
 const int AtFirstFrame = 0, LevelFails = 1, BannerAltered = 2, Killed = 3;
+// The same in words, for the trace of a failure.
+const char* const endingNames[] = {"exit at the first frame", "level fails", "banner altered",
+                                   "killed"};
 int ending;
 void noteMode()
 {
@@ -69,14 +74,41 @@
 };
 StandInLevel* level = nullptr;
 
-} // namespace
+// The mode the game switches to when the settings let it.
+const char* const gameMode = "1024x768@75";
 
-TEST(DummyXorg, EveryEndingOfTheGameGivesTheDesktopItsModeBack)
+// Whether a wait status fits the ending: death by SIGKILL for Killed, exit
+// code 0 for the others.
+testing::AssertionResult endedAs(int e, int status)
+{
+    if (WIFEXITED(status))
+    {
+        if (e != Killed && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+    {
+        if (e == Killed && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Plays the game to each ending with the given display setting, and checks the
+// mode in force before the run, at its ending and after it.
+void playToEveryEnding(DisplayChoice display)
 {
     const std::string desktop = currentMode();
+    // Otherwise a kept mode could not be told from an unread or switched one.
+    ASSERT_NE("unknown", desktop);
+    ASSERT_NE(gameMode, desktop);
+    const bool switches = display == DisplayChoice::Switch;
+    const std::string inPlay = switches ? std::string(gameMode) : desktop;
     for (const int e : {AtFirstFrame, LevelFails, BannerAltered, Killed})
     {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(endingNames[e]);
         ASSERT_EQ(desktop, currentMode());
         TestSupport::TempDir dir;
         std::filesystem::create_directory_symlink(GAME_DIR "/BMP", dir.file("BMP"));
@@ -95,6 +127,7 @@
                 });
             ending = e;
             ProgramSetup setup;
+            setup.settings.display = display;
             setup.pictures = {{"BMP/startup.jpg", fileDigest("BMP/startup.jpg")}};
             setup.pictures[0].digest[0] ^= e == BannerAltered;
             setup.showError = [](const std::string&, const std::string&) { noteMode(); };
@@ -102,12 +135,31 @@
         }
         int status = -1;
         waitpid(game, &status, 0);
-        EXPECT_EQ(e == Killed ? SIGKILL : 0, e == Killed ? WTERMSIG(status) : WEXITSTATUS(status));
-        EXPECT_EQ("1024x768@75", TestSupport::readFile(dir.file("mode")));
-        // When the game is killed, its watchdog process switches back.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_TRUE(endedAs(e, status));
+        EXPECT_EQ(inPlay, TestSupport::readFile(dir.file("mode")));
+        // When a game that switched is killed, its watchdog process switches
+        // back; a mode left alone needs no time to return.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(switches ? 10 : 0);
         while (currentMode() != desktop && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(desktop, currentMode());
     }
 }
+
+} // namespace
+
+TEST(DummyXorg, EveryEndingOfTheGameGivesTheDesktopItsModeBack)
+{
+    playToEveryEnding(DisplayChoice::Switch);
+}
+
+TEST(DummyXorg, TheKeepSettingLeavesTheDesktopsModeAlone)
+{
+    playToEveryEnding(DisplayChoice::Keep);
+}
+
+TEST(DummyXorg, TheWindowSettingLeavesTheDesktopsModeAlone)
+{
+    playToEveryEnding(DisplayChoice::Window);
+}
